The AI stimulus tests record a delivery as the receiver and the stimulus name. Apart from a one-off receiver for a followed walker that has died, no check reads what a stimulus carries when it arrives. Patrol points, a hold area, an attacker's place or the sender of a warning could be lost on the way unnoticed. Please have the tests check the contents as the receiver sees them, for directly dispatched, broadcast and script-made stimuli, including followed walkers and senders that die before delivery. The existing name-only checks should keep working.

The tests observe deliveries through `ai_received()`, and `takeReceived` drains that list between checks. The entries come from `AiTestController::handleStimulus`, which writes `who`, a colon and the stimulus name. That is enough to show who was called, how often and in what order. It says nothing about the data that the stimulus carries, and that data is why most of these classes exist.

The one place that looks at contents on arrival is the walker test. It declares a local `WalkerSeen` receiver that counts its calls and keeps the walker pointer it read. It also starts `seen` at a fake non-null pointer, so that a null after the dispatch means something. This works, but it serves a single class and needs its own list, subscribe call and unsubscribe call. Repeating that for every kind of stimulus would bury the checks in setup.

The broadcast side has a similar gap. The case without a scene sends a plain `BaseStimulus` named `Hit`, which has no attacker position at all. The header declares `HitStimulus` with `attackerPos` and `SimpleMessageStimulus` with a weak `sender`. A broadcast of those real classes is what would show that the attacker's place and the character warning its team are readable at the other end.

I want one receiver that writes the contents after the name, into the same list as before. Deriving `AiPayloadController` from `AiTestController` gives me that: it overrides only `handleStimulus` and inherits the subscription list and the cleanup in the destructor. Because both controllers write to `ai_received()`, `takeReceived` serves them equally. Existing checks built on `AiTestController` keep their short strings.

The alternative is to change `AiTestController` itself so that it always writes contents. I reject that for two reasons. It lives in a shared header, which other tests probably use with the short form. It would also be unsafe here, because a plain `BaseStimulus` named `Hit` would be read as a `HitStimulus` that it is not.

That second point also limits the new receiver. `payloadText` chooses the class from the stimulus name and uses `static_cast`, so the name and the real class must agree. A `dynamic_cast` would remove that condition, but it depends on run-time type information, and I would have to check that the build enables it. I prefer to state the condition in a comment and to give the new receiver only stimuli made by their own classes. A name that the function does not know yields just the name.

Recording the pointer and comparing it with the sent object would be simpler, and it would prove identity. It would not show what a receiver reads at the moment of delivery, though, and that matters for the weak references. A text also gives a readable failure message: a mismatch shows both sets of coordinates instead of two addresses.

For numbers I use `snprintf` with `%g`, so that 3 prints as `3` and 2.5 as `2.5`. `std::to_string` would print six decimals and make the expected strings noisy. An entity is written by its name, and a cleared reference is written as `nobody`. `GameEntity` has `setName` and `getName`, so a test names its walker before it reads it. I put that requirement in the helper's comment, since I have not checked what an unnamed entity returns.

Take a patrol with the points (1, 2, 3) and (-4, 0.5, 6) and `fly` set. Today a receiver called `first` leaves `first:Patrol`, and it leaves exactly the same entry for a patrol with no points. With the new receiver the empty patrol still gives `first:Patrol`, while the filled one gives `first:Patrol 1,2,3 -4,0.5,6 fly`. A second receiver on the same list must read the same points, so the test subscribes two receivers and fills the stimulus between dispatches.

Most checks need only one receiver and one dispatch, so the fixture gets a `delivered` helper that builds the controller, subscribes it, dispatches and returns the drained list. It returns the whole list rather than one string, so `ElementsAre` with one element also proves that there was a single delivery. The controller's destructor then removes its subscription.

This lets the walker test drop `WalkerSeen` without losing a check. Once the walker is killed, `delivered(f)` must equal the single entry `to:FollowWalker nobody`. That covers both the old call count of 1 and the null walker, and the fake starting pointer is no longer needed. I also add the case that was missing beside it: while the walker named `leader` is alive, the same stimulus must give `to:FollowWalker leader`.

For broadcasts, `aiWalker` has to accept a controller of the caller's choice. I add an overload that takes an `AiTestController` pointer and let the `const char *` form call it, so existing calls compile and behave as they do now. In the new test, the attacker stands at (40, 5, 6), while the broadcast is centred on the origin. `near` and `foe` must both report `Hit 40,5,6`, which pins down that the distance is taken from the point argument and not from the position inside the stimulus. The warning goes to team 1 only and names its sender, and after the sender is killed the same object must arrive with `nobody`. I create the sender last so that taking it out should not disturb the order of the others.

The script tests already compare native fields after construction, so there I only send the finished objects through a dispatch. The values follow from the scripts: the hold stimulus gives `1,0,2 radius 3`, the move type 4.9 gives 4, and the matrix row set to (7, 8, 9) gives `SetArea at 7,8,9`. For the reach point with two points and a callback, I also check that `t_calls` stays at 1 after the delivery, because a dispatch hands the callback over and must not run it.

I leave one thing out deliberately. The play-animation text mentions a bound callback, but I only expect the unbound form, because whether the script constructor takes a callback as a further argument still has to be checked. The header comment of the test has to mention the second entry form, since it describes every entry as receiver and name. None of this needs a change outside the test, because every call goes to something that the shared headers already declare.

@@ -2,12 +2,85 @@
  * Tests AI stimuli: the shared table that reference-counts stimulus names, subscription lists with
  * dispatch, subscribe and unsubscribe, broadcasting to scene walkers by team and distance, and the
  * script classes that build each kind of stimulus. Deliveries are observed through ai_received(),
- * a list of "receiver:name" strings. takeReceived drains that list, so each check sees only the
- * deliveries made since the last one. Some cases make receivers edit the list in the middle of a
- * dispatch. Others check that a wrong unsubscribe or a bad script argument raises the expected
- * fatal message.
+ * a list of "receiver:name" strings. An AiPayloadController also writes what the stimulus carries
+ * after the name, so a check can show that the contents arrived. takeReceived drains that list, so
+ * each check sees only the deliveries made since the last one. Some cases make receivers edit the
+ * list in the middle of a dispatch. Others check that a wrong unsubscribe or a bad script argument
+ * raises the expected fatal message.
  */
 #include "aiTestUtil.h"
+#include <stdio.h>
+
+namespace
+{
+std::string numberText(float f)
+{
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%g", f);
+  return buf;
+}
+std::string pointText(const Point3 &p) { return numberText(p.x) + "," + numberText(p.y) + "," + numberText(p.z); }
+// The name of the entity, which the test must have set; "nobody" for a cleared reference.
+std::string entityText(const WeakRef &r) { return r ? r.get()->getName() : "nobody"; }
+
+// The stimulus name followed by what the stimulus carries. The name decides the class to read, so
+// a plain BaseStimulus must not come here under the name of a derived class.
+std::string payloadText(BaseStimulus *s)
+{
+  std::string text = ai_stimulus_text(s);
+  if (text == "Patrol")
+  {
+    PatrolStimulus *p = static_cast<PatrolStimulus *>(s);
+    for (const Point3 &point : p->points)
+      text += " " + pointText(point);
+    text += p->run ? " run" : "";
+    text += p->fly ? " fly" : "";
+  }
+  else if (text == "ReachPoint")
+  {
+    ReachPointStimulus *r = static_cast<ReachPointStimulus *>(s);
+    text += " " + pointText(r->point);
+    if (r->hasSecondPoint)
+      text += " then " + pointText(r->secondPoint);
+    text += r->callback.isBound() ? " callback" : "";
+  }
+  else if (text == "HoldPosition")
+  {
+    HoldPositionStimulus *h = static_cast<HoldPositionStimulus *>(s);
+    text += " " + pointText(h->point) + " radius " + numberText(h->radius);
+  }
+  else if (text == "PlayAnim")
+  {
+    PlayAnimStimulus *a = static_cast<PlayAnimStimulus *>(s);
+    text += std::string(" ") + a->animName.str() + " " + numberText(a->value1) + " " + numberText(a->value2);
+    text += a->callback.isBound() ? " callback" : "";
+  }
+  else if (text == "SetArea")
+  {
+    const TMatrix &tm = static_cast<SetAreaStimulus *>(s)->area;
+    text += " at " + pointText(Point3(tm.m[3][0], tm.m[3][1], tm.m[3][2]));
+  }
+  else if (text == "SetMoveType")
+    text += " " + std::to_string(static_cast<SetMoveTypeStimulus *>(s)->moveType);
+  else if (text == "BhvSwitch")
+    text += " " + std::to_string(static_cast<BhvClassSwitchStimulus *>(s)->bhvClass);
+  else if (text == "FollowWalker")
+    text += " " + entityText(static_cast<FollowWalkerStimulus *>(s)->walker);
+  else if (text == "SimpleMessageStimulus")
+    text += " " + entityText(static_cast<SimpleMessageStimulus *>(s)->sender);
+  else if (text == "Hit")
+    text += " " + pointText(static_cast<HitStimulus *>(s)->attackerPos);
+  return text;
+}
+
+// Records "<who>:<name> <contents>" in the same list as its base.
+class AiPayloadController : public AiTestController
+{
+public:
+  using AiTestController::AiTestController;
+  void handleStimulus(BaseStimulus *s) override { ai_received().push_back(who + ":" + payloadText(s)); }
+};
+} // namespace
 
 class AiStimulusTest : public AiScriptTest
 {
@@ -15,10 +88,14 @@
   // An AI walker of the scene at a place, listening to the names.
   AiTestWalker *aiWalker(const char *who, Point3 pos, int team, std::initializer_list<const char *> names)
   {
+    return aiWalker(new AiTestController(who), pos, team, names);
+  }
+  // The same with a controller of the caller's choice, which the walker takes over.
+  AiTestWalker *aiWalker(AiTestController *c, Point3 pos, int team, std::initializer_list<const char *> names)
+  {
     AiTestWalker *w = new AiTestWalker;
     w->pos = pos;
     w->team = team;
-    AiTestController *c = new AiTestController(who);
     for (const char *n : names)
       c->subscribe(n);
     w->controller = c;
@@ -31,6 +108,14 @@
     // nothing.
     r.swap(ai_received());
     return r;
+  }
+  // What one receiver, "to", reads out of the stimulus when a dispatch hands it over.
+  static std::vector<std::string> delivered(BaseStimulus *s)
+  {
+    AiPayloadController c("to");
+    ai_subscribe_stimulus(c.subs, s->name, &c);
+    ai_dispatch_stimulus(c.subs, s);
+    return takeReceived();
   }
 };
 
@@ -87,6 +172,28 @@
   EXPECT_THAT(takeReceived(), ::testing::ElementsAre("b:Patrol"));
 }
 
+TEST_F(AiStimulusTest, ReceiversReadTheContentsOfTheStimulus)
+{
+  AiPayloadController first("first"), second("second");
+  PatrolStimulus patrol;
+  HoldPositionStimulus hold;
+  first.subscribe("Patrol");
+  first.subscribe("HoldPosition");
+  ai_subscribe_stimulus(first.subs, patrol.name, &second);
+  ai_dispatch_stimulus(first.subs, &patrol);
+  EXPECT_THAT(takeReceived(), ::testing::ElementsAre("first:Patrol", "second:Patrol"));
+  // The stimulus is filled between two dispatches, and both receivers read the new contents.
+  patrol.addPoint(Point3(1, 2, 3));
+  patrol.addPoint(Point3(-4, 0.5f, 6));
+  patrol.fly = true;
+  ai_dispatch_stimulus(first.subs, &patrol);
+  EXPECT_THAT(takeReceived(), ::testing::ElementsAre("first:Patrol 1,2,3 -4,0.5,6 fly", "second:Patrol 1,2,3 -4,0.5,6 fly"));
+  hold.point = Point3(7, 0, 8);
+  hold.radius = 2.5f;
+  ai_dispatch_stimulus(first.subs, &hold);
+  EXPECT_THAT(takeReceived(), ::testing::ElementsAre("first:HoldPosition 7,0,8 radius 2.5"));
+}
+
 namespace
 {
 // On each stimulus: subscribes a newcomer (reached in the same dispatch), or unsubscribes itself.
@@ -184,6 +291,29 @@
   }
 }
 
+TEST_F(AiStimulusTest, BroadcastHandsOverTheContents)
+{
+  aiWalker(new AiPayloadController("near"), Point3(1, 0, 0), 1, {"Hit", "SimpleMessageStimulus"});
+  aiWalker(new AiPayloadController("mate"), Point3(0, 2, 0), 1, {"SimpleMessageStimulus"});
+  aiWalker(new AiPayloadController("foe"), Point3(0, 0, 3), 2, {"Hit", "SimpleMessageStimulus"});
+  AiTestWalker *sender = scriptWalker("t_sender");
+  sender->setName("guard");
+  scene->addAndRemoveQueuedObjects();
+
+  // The attacker is far away: the distance counts from the broadcast point, not from the contents.
+  HitStimulus hit(Point3(40, 5, 6));
+  ai_broadcast_stimulus(&hit, -1, Point3(0, 0, 0));
+  EXPECT_THAT(takeReceived(), ::testing::ElementsAre("near:Hit 40,5,6", "foe:Hit 40,5,6"));
+
+  SimpleMessageStimulus warning(sender);
+  ai_broadcast_stimulus(&warning, 1, Point3(0, 0, 0));
+  EXPECT_THAT(takeReceived(), ::testing::ElementsAre("near:SimpleMessageStimulus guard", "mate:SimpleMessageStimulus guard"));
+  // A sender that died before the broadcast is gone from the stimulus, which still arrives.
+  killWalker(sender);
+  ai_broadcast_stimulus(&warning, 1, Point3(0, 0, 0));
+  EXPECT_THAT(takeReceived(), ::testing::ElementsAre("near:SimpleMessageStimulus nobody", "mate:SimpleMessageStimulus nobody"));
+}
+
 TEST_F(AiStimulusTest, BroadcastWithoutAScene)
 {
   currentGameScene = nullptr;
@@ -233,6 +363,14 @@
   // t_tm[3] sets row 3, so the y value 8 lands in m[3][1].
   EXPECT_EQ(area->area.m[3][1], 8.f);
   EXPECT_EQ(ai_stimulus_text(area), "SetArea");
+
+  // A receiver reads the same values that the scripts gave.
+  EXPECT_THAT(delivered(base), ::testing::ElementsAre("to:none"));
+  EXPECT_THAT(delivered(patrol), ::testing::ElementsAre("to:Patrol 1,2,3 4,5,6 run"));
+  EXPECT_THAT(delivered(hold), ::testing::ElementsAre("to:HoldPosition 1,0,2 radius 3"));
+  EXPECT_THAT(delivered(native<SetMoveTypeStimulus>("t_move")), ::testing::ElementsAre("to:SetMoveType 4"));
+  EXPECT_THAT(delivered(anim), ::testing::ElementsAre("to:PlayAnim wave 1 2.5"));
+  EXPECT_THAT(delivered(area), ::testing::ElementsAre("to:SetArea at 7,8,9"));
 }
 
 TEST_F(AiStimulusTest, BhvClassSwitchComparesIgnoringCase)
@@ -250,6 +388,7 @@
   run("t_sw <- BhvClassSwitchStimulus(\"attacker\"); t_sw.setClass(\"sniper\")");
   EXPECT_EQ(native<BhvClassSwitchStimulus>("t_sw")->bhvClass, 1);
   EXPECT_EQ(ai_stimulus_text(native<BaseStimulus>("t_sw")), "BhvSwitch");
+  EXPECT_THAT(delivered(native<BaseStimulus>("t_sw")), ::testing::ElementsAre("to:BhvSwitch 1"));
   // A non-string argument and a call on a non-instance are script errors. An unknown or empty
   // class name, or a constructor call with no name, is fatal.
   EXPECT_EQ(err("t_sw.setClass(1)"), "Incorrect function argument");
@@ -294,6 +433,10 @@
   c->callback();
   EXPECT_EQ(i("t_calls"), 1);
   EXPECT_TRUE(b("t_root == ::getroottable()"));
+  // A dispatch hands the callback over without running it, so the count stays.
+  EXPECT_THAT(delivered(a), ::testing::ElementsAre("to:ReachPoint 1,2,3"));
+  EXPECT_THAT(delivered(c), ::testing::ElementsAre("to:ReachPoint 1,2,3 then 4,5,6 callback"));
+  EXPECT_EQ(i("t_calls"), 1);
   // A third argument that is not a function, or a first argument that is not a Point3, is fatal.
   EXPECT_SQ_FATAL_MSG(run("ReachPointStimulus(Point3(), Point3(), 5)"), "exception: SquirrelError(_T(\"sq_get*() failed (type error)\"))");
   EXPECT_SQ_FATAL_MSG(run("ReachPointStimulus(1)"), "exception: SquirrelError(_T(\"GetInstance: Invalid argument type\"))");
@@ -308,28 +451,12 @@
   EXPECT_EQ(f->walker.get(), w);
   EXPECT_EQ(ai_stimulus_text(f), "FollowWalker");
 
-  // The walker dies before the dispatch: the stimulus arrives with no walker.
-  struct WalkerSeen : IStimulusReceiver
-  {
-    int calls = 0;
-    // seen starts at a non-null marker, so a null after the dispatch shows that the receiver
-    // really read an empty walker.
-    GameEntity *seen = (GameEntity *)1;
-    void handleStimulus(BaseStimulus *s) override
-    {
-      calls++;
-      seen = static_cast<FollowWalkerStimulus *>(s)->walker.get();
-    }
-  } seen;
-  Tab<StimulusSubscription> list(container_allocator);
-  ai_subscribe_stimulus(list, f->name, &seen);
-  // The walker is killed before the dispatch, so the stimulus's weak reference to it has been
-  // cleared when the receiver reads it.
+  w->setName("leader");
+  EXPECT_THAT(delivered(f), ::testing::ElementsAre("to:FollowWalker leader"));
+  // The walker is killed before the second dispatch, so the stimulus's weak reference to it has
+  // been cleared when the receiver reads it: the stimulus arrives once, with no walker.
   killWalker(w);
-  ai_dispatch_stimulus(list, f);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.seen, nullptr);
-  ai_unsubscribe_stimulus(list, f->name, &seen);
+  EXPECT_THAT(delivered(f), ::testing::ElementsAre("to:FollowWalker nobody"));
   EXPECT_SQ_FATAL_MSG(run("FollowWalkerStimulus(GameEntity())"), "exception: SquirrelError(_T(\"GetInstance: Invalid argument type\"))");
   // After the kill, t_w is no longer a walker instance, so the constructor rejects it just as it
   // rejects a GameEntity.
